sharing_host uses the library once per run, from set-up to tear-down, and then checks the host's own PCM, stream, configuration and error handler. Damage that only shows when the library is set up again in the same process goes unnoticed, yet a real host may do that repeatedly. Let the command line optionally ask for 1 to 100 uses in one run, with the host checked after each. Print a volume line per use, and say which use a failed check belongs to. A run given just the PCM must behave as it does today.

The host program sets up its own PCM and PortAudio stream, and then goes through the library exactly once: it creates a message window, calls InitPhoneAudModule and PhoneSetDeviceProp, reads and writes the volume, and calls UninitPhoneAudModule. After that it checks that its configuration, its PCM, its error handler and its PortAudio stream are intact. This proves that one use of the library is harmless. It says nothing about a second use in the same process.

The second use is where sharing is likely to go wrong in a different way. The first tear-down may leave something in the process that does no harm until the next engine start finds it, such as an alsa-lib configuration that is put back once but not twice. The public header allows the module to be set up again once a tear-down has ended, since InitPhoneAudModule refuses because of an earlier context only while that context exists or is still being torn down. A host that opens and closes its telephone function several times is therefore an ordinary host, and this program should be able to act like one.

The command line has no room for this at present. The test on argc accepts the PCM and nothing else, so `sharing_host PCM 3` prints the usage text and returns 2. I make a second argument optional. With it left out the count is 1, so whatever runs the program with the PCM alone gets the same steps, the same lines on standard output and the same exit status.

Running the whole program several times from a script is no substitute, because each process starts with a fresh alsa-lib and a fresh PortAudio. Calling the volume functions more often inside a single module context would add engine starts, but it would never pass through UninitPhoneAudModule and InitPhoneAudModule again. So the loop goes around the complete use of the library, from PhoneCreateMessageWindow to PhoneDestroyMessageWindow.

The host's checks belong inside that loop as well. If they ran only after the last round, a fault that appears in round 2 of 5 would be reported without any hint of when it appeared, and a later round could even hide it by restoring the state. Closing the stream and terminating PortAudio are different: they end the host's own use and can happen only once, so they stay after the loop. The values the checks compare with, host_config, host_error_handler and host_devices, are still the ones taken before the library is first used, so every round is measured against the untouched host and not against the previous round.

A failure has to say which round it belongs to. The volume line alone does not settle it, because the checks on the volume read and write print before that line and the host's checks print after it. I therefore keep the current round in checked_round and let check() print it. If the error handler were replaced in the second of three rounds, the output would hold `failed in round 2: the host's alsa-lib error handler was replaced`. With a single round checked_round is 0 and the text is `failed: the host's alsa-lib error handler was replaced`, exactly as now. It goes back to 0 before the closing checks, since those judge the whole run.

The set-up of the library needs some care. Today a missing window, a refused InitPhoneAudModule or a failing PhoneSetDeviceProp returns 2, which means that the host could not set up. That is right for the first round, where the environment may simply lack what the test needs. In a later round the same calls have already succeeded in this process, so a refusal is a finding about the library. There I record a failed check, leave the loop and still run the closing checks, which gives status 1. The remaining rounds are skipped, because they would have no module to work with.

The count is read with std::strtol, which needs `<cstdlib>`. parse_rounds returns 0 for anything that is not wholly a number from 1 to 100, and main treats 0 as a usage error. So `3` gives three rounds, while `0`, `101`, `3x` and an empty string all give the usage text and status 2. A number too large for long comes back as LONG_MAX and fails the upper bound like any other large value. The usage check still comes before any device is opened.

The upper bound is there because each round starts a monitor thread and starts and stops the audio engine twice, so a mistyped count could keep a test run busy for a long time. One hundred is enough to show something that repeats or piles up, and it is easy to raise.

One effect of repetition deserves a mention. The program writes back the volume it has just read, and the header says that a written volume may be stored one below the value given. The printed volumes may therefore fall by one from round to round, so a script should not demand that the lines are equal. A volume of 0 makes GetPhoneVolume return -1, but a fall of at most one per round over at most 100 rounds matters only for a handset that starts almost silent. I keep the write-back as it is, because changing it would also change the single-round run.

A test of the new argument should run the program with a small count such as 3 on the same unpaced PCM, and expect three lines starting with `volume`, no line starting with `failed`, and status 0. A second case can pass `0` and expect status 2. The existing invocation with the PCM alone should stay beside them, because it pins down that the default has not moved. The comment at the top has to describe the argument, the line per round and the meaning of status 1 for a later round, as it is the only manual this program has.

@@ -2,17 +2,21 @@
 // opens a PCM of its own alsa-lib configuration directly and a stream on it through its own
 // PortAudio, then makes the library start and stop its audio engine (a volume read and a volume
 // write on the virtual handset), and checks that its own PCM, stream, engine, configuration and
-// error handler are as they were. It prints the volume it read and names each check that fails (standard error
-// is left to the host's own PortAudio, whose JACK host talks there). Exit status 0 when every
-// check holds, 1 when one fails, 2 when the host cannot set up.
+// error handler are as they were. Given ROUNDS, it uses the library that many times, from set-up
+// to tear-down, and checks after each. It prints the volume it read (a line a round) and names
+// each check that fails (standard error is left to the host's own PortAudio, whose JACK host talks
+// there). Exit status 0 when every check holds, 1 when one fails (also when the library does not
+// set up again after the first round), 2 when the host cannot set up.
 //
-//     sharing_host PCM     (PCM: a playback PCM of the host's configuration, unpaced)
+//     sharing_host PCM [ROUNDS]     (PCM: a playback PCM of the host's configuration, unpaced;
+//                                    ROUNDS: 1 to 100, 1 when left out)
 #include "phoneaud/phoneaud.h"
 
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +24,18 @@
 
 constexpr int rate = 8000;
 constexpr unsigned long frames = 800;
+constexpr int max_rounds = 100;
 
 bool failed = false;
+int checked_round = 0; // the round the checks belong to; 0 when they belong to the whole run
 
 void check(bool holds, const char *what)
 {
     if (!holds) {
-        std::printf("failed: %s\n", what);
+        if (checked_round > 0)
+            std::printf("failed in round %d: %s\n", checked_round, what);
+        else
+            std::printf("failed: %s\n", what);
         failed = true;
     }
 }
@@ -47,12 +56,21 @@
     return false;
 }
 
+// The number of rounds `text` gives, 1 to max_rounds; 0 when it gives none.
+int parse_rounds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max_rounds ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sharing_host PCM\n");
+    const int rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: sharing_host PCM [ROUNDS]\n");
         return 2;
     }
     const char *pcm_name = argv[1];
@@ -78,32 +96,43 @@
         Pa_StartStream(stream) != paNoError || Pa_WriteStream(stream, audio.data(), frames) != paNoError)
         return 2;
 
-    // The library: two engine starts and stops.
-    const PhoneWindow window = PhoneCreateMessageWindow();
-    if (!window || InitPhoneAudModule(window) != 1 || PhoneSetDeviceProp(u"HOLTEK USB PHONE") != PHONE_OK)
-        return 2;
-    int32_t speaker = -1, wave = -1;
-    check(GetPhoneVolume(&speaker, &wave) == PHONE_OK, "the library's volume read failed");
-    check(SetPhoneVolume(static_cast<uint32_t>(speaker), static_cast<uint32_t>(wave)) == PHONE_OK,
-          "the library's volume write failed");
-    UninitPhoneAudModule();
-    PhoneDestroyMessageWindow(window);
-    std::printf("volume %d %d\n", speaker, wave);
+    for (int i = 1; i <= rounds; ++i) {
+        checked_round = rounds > 1 ? i : 0;
 
-    // The host's alsa-lib: the same configuration, without the library's PCMs, and its PCM plays.
-    snd_config_t *library_pcm = nullptr;
-    check(snd_config == host_config, "the host's alsa-lib configuration was released");
-    check(snd_config && snd_config_search(snd_config, "pcm.phoneaud_wave_out_0", &library_pcm) < 0,
-          "the host's alsa-lib configuration holds the library's PCMs");
-    check(snd_pcm_writei(pcm, audio.data(), frames) == static_cast<snd_pcm_sframes_t>(frames),
-          "the host's own PCM no longer plays");
-    check(snd_lib_error == host_error_handler, "the host's alsa-lib error handler was replaced");
+        // The library: two engine starts and stops.
+        const PhoneWindow window = PhoneCreateMessageWindow();
+        if (!window || InitPhoneAudModule(window) != 1 || PhoneSetDeviceProp(u"HOLTEK USB PHONE") != PHONE_OK) {
+            if (i == 1)
+                return 2;
+            check(false, "the library does not set up again");
+            break;
+        }
+        int32_t speaker = -1, wave = -1;
+        check(GetPhoneVolume(&speaker, &wave) == PHONE_OK, "the library's volume read failed");
+        check(SetPhoneVolume(static_cast<uint32_t>(speaker), static_cast<uint32_t>(wave)) == PHONE_OK,
+              "the library's volume write failed");
+        UninitPhoneAudModule();
+        PhoneDestroyMessageWindow(window);
+        std::printf("volume %d %d\n", speaker, wave);
 
-    // The host's PortAudio: still started, with its own devices, and its stream still plays.
-    check(Pa_GetDeviceCount() == host_devices, "the host's PortAudio lost its devices or was stopped");
-    check(!lists_library_device(), "the host's PortAudio lists the library's devices");
-    check(Pa_IsStreamActive(stream) == 1, "the host's stream is no longer active");
-    check(Pa_WriteStream(stream, audio.data(), frames) == paNoError, "the host's stream no longer plays");
+        // The host's alsa-lib: the same configuration, without the library's PCMs, and its PCM plays.
+        snd_config_t *library_pcm = nullptr;
+        check(snd_config == host_config, "the host's alsa-lib configuration was released");
+        check(snd_config && snd_config_search(snd_config, "pcm.phoneaud_wave_out_0", &library_pcm) < 0,
+              "the host's alsa-lib configuration holds the library's PCMs");
+        check(snd_pcm_writei(pcm, audio.data(), frames) == static_cast<snd_pcm_sframes_t>(frames),
+              "the host's own PCM no longer plays");
+        check(snd_lib_error == host_error_handler, "the host's alsa-lib error handler was replaced");
+
+        // The host's PortAudio: still started, with its own devices, and its stream still plays.
+        check(Pa_GetDeviceCount() == host_devices, "the host's PortAudio lost its devices or was stopped");
+        check(!lists_library_device(), "the host's PortAudio lists the library's devices");
+        check(Pa_IsStreamActive(stream) == 1, "the host's stream is no longer active");
+        check(Pa_WriteStream(stream, audio.data(), frames) == paNoError, "the host's stream no longer plays");
+    }
+
+    // The host ends its own use, once for all rounds.
+    checked_round = 0;
     check(Pa_CloseStream(stream) == paNoError, "the host's stream does not close");
     check(Pa_Terminate() == paNoError, "the host's PortAudio was stopped under it");
     snd_pcm_close(pcm);
